When a check in the keyword lookup tests fails, its message is often hard to use. The empty word shows as nothing, and words with a replaced byte go to the terminal raw, control characters included. Some messages name the keyword although a different word was looked up, and the one-character test gives only a number. Please make these messages show the word that was looked up in a readable form, and name the keyword whose hash was used where that matters. A failure should be understandable from its text alone. The checks themselves must stay as they are.

The lookup tests already check the right things, but what they print on failure is weak. Most of them stream a bare std::string or const char* after the assertion. That is tolerable for "then", but it fails for the words these tests exist to try: the empty word, a single operator character, or a keyword with one byte replaced by an arbitrary value.

The clearest case is the test that looks words up under a keyword's own hash. Its inner assertion prints word and b. If the letter at index 1 of "then" is replaced by byte 10, the present message is a "t", a real line break, then "en 10". A byte of 0x80 or above goes out as a lone byte that is not valid UTF-8. With the new text the line-break case reads "t\x0aen" under the hash of "then", byte 10 at 1, quotes included, all on one line.

That message also lacks the keyword the hash came from. The header has separate codes for If, In and Is, so their texts are probably "if", "in" and "is". Replacing the second character of any of them with "z" gives the same message today, "iz 122", and nobody can tell which table entry is at fault. The keyword and the position therefore belong in the text next to the word and the byte.

The two checks after the inner loops have a different flaw: they print keyword, but that is not the word they look up. For "then" the first one looks up "thenx" and the second one "hen", yet both say "then". A reader would go looking for a problem with the plain keyword. I want both to show the word actually passed to keywordCodeByHash, followed by the keyword that supplied the hash, in the same wording as the inner assertion.

The smaller tests have the same need in a milder form. In the named cases the entry with the empty text yields an empty message, which becomes a visible pair of quotes. The one-character test prints only c, so a failure for "(" says 40; it should say byte 40, word "(". In the table test, the keywordText check has no message of its own, so I add the code it asked for. The "code twice" message gives the code but not the entry that repeated it, so I append that entry's text.

One small function that formats a text for display serves all of these places. GoogleTest's PrintToString also quotes and escapes, and it would be the obvious alternative. However, it writes hex escapes without a fixed width, and it splits the literal in two when a hex digit follows such an escape, as the "e" would if byte 1 replaced the letter at index 1 of "then". Here the exact byte inside a short word is the whole point, so I prefer always two digits and one unbroken pair of quotes. The function keeps printable ASCII, writes every other byte as \xNN, and puts a backslash before a quote or a backslash, so that an escape can never be confused with literal characters. The "\" operator therefore appears as "\\", just as it does in the source of the cases.

The byte has to be handled as unsigned char. Where plain char is signed, a value of 0x80 or above would be negative, and shifting it to index the digit table would go wrong. Cost is not a concern in the nested loops, because the assertion macros evaluate the streamed operands only when the check fails. A passing run never builds these strings.

No compared value changes: each assertion keeps its macro and its arguments, so the tests accept and reject exactly what they do now. The function needs no test of its own, since it only affects failure text. It belongs in an unnamed namespace so that it cannot collide with a helper in another test source linked into the same program. Everything it uses is std::string and std::string_view, so no further include is needed.

@@ -9,6 +9,29 @@
 
 using namespace zantro;
 
+namespace {
+
+// A text as the failure messages show it: in quotes, every byte that is not printable ASCII as \xNN, so that
+// the empty word, a blank and a control character can be told apart.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 TEST(KeywordTable, everyTextMapsToItsCodeInAnyLetterCase) {
     int32_t count = 0;
     const KeywordText* table = keywordTable(&count);
@@ -18,11 +41,11 @@
         std::string text(table[i].text), upper = text, mixed = text;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!mixed.empty()) mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
-        EXPECT_EQ(keywordCode(text), table[i].code) << text;
-        EXPECT_EQ(keywordCode(upper), table[i].code) << upper;
-        EXPECT_EQ(keywordCode(mixed), table[i].code) << mixed;
-        EXPECT_EQ(keywordText(table[i].code), text);
-        EXPECT_TRUE(codes.insert(table[i].code).second) << "code twice: " << table[i].code;
+        EXPECT_EQ(keywordCode(text), table[i].code) << shown(text);
+        EXPECT_EQ(keywordCode(upper), table[i].code) << shown(upper);
+        EXPECT_EQ(keywordCode(mixed), table[i].code) << shown(mixed);
+        EXPECT_EQ(keywordText(table[i].code), text) << "text of code " << table[i].code;
+        EXPECT_TRUE(codes.insert(table[i].code).second) << "code twice: " << table[i].code << ", again at " << shown(text);
     }
 }
 
@@ -35,7 +58,7 @@
         {"\\", 100}, {"/", 99}, {"^", 104}, {"<=", 91}, {"<>", 93}, {"object", 0}, {"char", 109},
         {"cast", 3}, {"sync", 39}, {"synchronized", 11}, {"implements", 24}, {"", 0}, {"Dim", 41},
     };
-    for (const auto& c : cases) EXPECT_EQ(keywordCode(c.text), c.code) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(keywordCode(c.text), c.code) << shown(c.text);
 }
 
 TEST(KeywordTable, codesWithoutTextAreNeverProduced) {
@@ -55,7 +78,7 @@
                 expected = table[i].code;
             }
         }
-        EXPECT_EQ(keywordCodeByHash(word, getHash(word)), expected) << c;
+        EXPECT_EQ(keywordCodeByHash(word, getHash(word)), expected) << "byte " << c << ", word " << shown(word);
     }
     EXPECT_EQ(keywordCodeByHash("(", getHash("(")), BK_V_CLIP_L);
     EXPECT_EQ(keywordCodeByHash("x", getHash("x")), BK_UNDEFINED);
@@ -76,11 +99,14 @@
                 std::string word = keyword;
                 word[at] = static_cast<char>(b);
                 const bool same = std::tolower(b) == static_cast<unsigned char>(keyword[at]) && b < 0x80;
-                ASSERT_EQ(keywordCodeByHash(word, hash), same ? table[i].code : BK_UNDEFINED) << word << " " << b;
+                ASSERT_EQ(keywordCodeByHash(word, hash), same ? table[i].code : BK_UNDEFINED)
+                    << shown(word) << " under the hash of " << shown(keyword) << ", byte " << b << " at " << at;
             }
         }
-        EXPECT_EQ(keywordCodeByHash(keyword + "x", hash), BK_UNDEFINED) << keyword;
-        EXPECT_EQ(keywordCodeByHash(keyword.substr(1), hash), keyword.size() == 2 ? keywordCode(keyword.substr(1)) : BK_UNDEFINED) << keyword;
+        EXPECT_EQ(keywordCodeByHash(keyword + "x", hash), BK_UNDEFINED)
+            << shown(keyword + "x") << " under the hash of " << shown(keyword);
+        EXPECT_EQ(keywordCodeByHash(keyword.substr(1), hash), keyword.size() == 2 ? keywordCode(keyword.substr(1)) : BK_UNDEFINED)
+            << shown(keyword.substr(1)) << " under the hash of " << shown(keyword);
     }
 }
 
